When the reader ticks the download box in the element-update dialog, the frame can be left with the hourglass although nothing is under way. This happens when the reachability test or the opening of the update page ends in an error, and also when the browse hand-off answers that no browser window was asked for. The program then looks stuck even though it is usable.

The frame should get its arrow back in each of these cases. After a hand-off that succeeds, the hourglass should stay as it does today, and errors should still be reported as before.

PUSHBUTTON1() puts the busy pointer on the frame twice: once around net::isInternetReachable(), and again before the address is stored and the hand-off starts. In both places the arrow is restored by an ordinary statement further down. That works only when control reaches the statement, so the restoration depends on every call in between returning normally and on every answer being looked at.

There are two gaps. The first is an exception. If net::isInternetReachable(), updatePageUrl(), setUrlToLoad() or BROWSE_HANDOFF() throws, the matching setPointer(gui::Pointer::Arrow) is skipped. A window's handlers run guarded, so the error goes to the error dialog and the program carries on, but the frame keeps its hourglass. I expect the hand-off to be the likeliest source, because it builds a new browser menu and asks the frame for a browser window, and either step can probably fail on a missing resource.

The second gap is the ignored result. BROWSE_HANDOFF() answers false when the address was refused or when there is no frame, and the present code calls it as a bare statement. The else branch covers only a refusal by setUrlToLoad(). A false from the hand-off itself therefore leaves the busy pointer in place, although by its own answer no browser window was asked for.

Two cases show the difference. Suppose the Internet answers, setUrlToLoad() gives true and BROWSE_HANDOFF() gives false while a frame exists. Today the first branch is taken, the else is not, and the pointer ends as gui::Pointer::Busy. With the new lines the condition is false, keep() is not called, and the destructor sets gui::Pointer::Arrow. Now suppose net::isInternetReachable() throws. Today the pointer also ends as Busy, whereas afterwards the inner block unwinds and the arrow is back before the error leaves PUSHBUTTON1().

I want the restoration tied to scope, so I introduce a small class, BusyFrame, local to this source file. Its constructor sets the busy pointer and its destructor restores the arrow, unless keep() has been called. The default is the safe outcome, and the one path that wants the hourglass to outlive the function has to say so. That is the right way round, because there are several ways to fail and a single way to succeed.

The obvious alternative is a try block around each stretch, with a catch that restores the arrow and rethrows. It would work, but it repeats the restoring statement in the normal path and in the handler, and the hand-off stretch would need it for the refusal as well. Simply testing the result of BROWSE_HANDOFF() in the existing if would close the second gap and leave the first open. Restoring the arrow unconditionally at the end would be shorter still, but it would take away the hourglass while the page is being opened, which today's success path deliberately leaves on.

The reachability test needs its own inner block, because the arrow has to be back before the "Internet service not found." box appears, as it is now. That is why reached becomes a plain bool declared before the block. In the hand-off stretch the object lives to the end of the function, so the order of setUrlToLoad() and BROWSE_HANDOFF() stays the same, and && still prevents a hand-off after a refusal.

The frame may be null, and the present code allows for that with its if (frame) checks, so BusyFrame makes the same check. It holds the frame in a QPointer and also asks isDestroyed(), because setUrlToLoad() can show a message box and the hand-off does a good deal of work on the frame before the destructor runs. A frame that has gone in the meantime is left alone. The destructor must not throw during unwinding; setPointer() probably only sets a cursor on the window's widgets, but that is worth confirming.

I leave the errors themselves alone: nothing is caught, so they reach the error dialog with the same text. One consequence deserves an honest comment. If the reachability test throws, endDialog() has not run and the dialog stays open, as it does today, which at least lets the reader try again. The opening comment says that PUSHBUTTON1() ends the dialog on every path, and that is too strong, so I narrow it to the paths on which the function returns and state the pointer rule beside it.

A test should pin down the pointer on the frame after each outcome. After a successful hand-off it should be whatever the hand-off leaves, with no arrow forced by this function. After a refused address, which VELMORAN_UPDATE_URL can provoke, it should be Arrow. The most valuable case is an error raised during the hand-off, where the frame should end with Arrow and the error should still be reported. An unreachable Internet should go on showing the same box with the arrow already restored.

@@ -2,8 +2,9 @@
  * Runs the element-update dialog and works out the address of the update page. The constructor
  * builds the dialog from its template, labels it and calls POSTINIT(). POSTINIT() fills the two
  * fields from settings records and replaces the frame's menu. PUSHBUTTON1() ends the dialog on
- * every path. When the box is ticked and the Internet answers, it stores the update page with
- * setUrlToLoad() and starts the full hand-off.
+ * every path on which it returns. When the box is ticked and the Internet answers, it stores the
+ * update page with setUrlToLoad() and starts the full hand-off. The frame keeps the busy pointer
+ * only when that hand-off is under way; after a refusal or an error it has its arrow again.
  */
 #include "app/EL_UPDATE.h"
 
@@ -23,10 +24,41 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QUrl>
 
 
 namespace app {
+
+namespace {
+
+// Puts the busy pointer on the frame and gives the arrow back when the scope ends, by an error
+// too. keep() leaves the pointer as it is then, for work that goes on after the scope. Without a
+// frame it does nothing.
+class BusyFrame {
+public:
+    explicit BusyFrame(gui::ShellWindow* frame) : frame_(frame)
+    {
+        if (frame_)
+            frame_->setPointer(gui::Pointer::Busy);
+    }
+    ~BusyFrame()
+    {
+        // The frame may have gone while the scope ran.
+        if (!kept_ && frame_ && !frame_->isDestroyed())
+            frame_->setPointer(gui::Pointer::Arrow);
+    }
+    BusyFrame(const BusyFrame&) = delete;
+    BusyFrame& operator=(const BusyFrame&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<gui::ShellWindow> frame_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string updatePageUrl()
 {
@@ -82,13 +114,13 @@
     }
     State& s = state();
     gui::ShellWindow* frame = s.oMainShell.data();
-    if (frame)
-        frame->setPointer(gui::Pointer::Busy);
-    // The reachability test runs under the busy pointer, and the arrow comes back whatever the
-    // test answers.
-    const bool reached = net::isInternetReachable();
-    if (frame)
-        frame->setPointer(gui::Pointer::Arrow);
+    bool reached = false;
+    {
+        // The reachability test runs under the busy pointer, and the arrow comes back whatever the
+        // test answers, and also when it throws.
+        const BusyFrame busy(frame);
+        reached = net::isInternetReachable();
+    }
     if (!reached) {
         gui::messageBox(this, QStringLiteral("Internet service not found."),
                         QStringLiteral("Please connect and try again."), gui::BoxButtons::Ok, gui::BoxIcon::None);
@@ -96,12 +128,11 @@
         return;
     }
     endDialog();
-    if (frame)
-        frame->setPointer(gui::Pointer::Busy);
-    if (setUrlToLoad(updatePageUrl()))
-        BROWSE_HANDOFF(HandoffRoad::Full);
-    else if (frame)
-        frame->setPointer(gui::Pointer::Arrow); // refused: nothing is under way
+    // The busy pointer outlives this handler only when the frame was asked for a browser window.
+    // Refused, or ended by an error, nothing is under way and the arrow comes back.
+    BusyFrame busy(frame);
+    if (setUrlToLoad(updatePageUrl()) && BROWSE_HANDOFF(HandoffRoad::Full))
+        busy.keep();
 }
 
 } // namespace app
